VObservable promises that when an observer throws from OnEvent, the failure leaves the post with the lock released and the observers behind it get nothing. The tests only exercise the other failure, an event copy that cannot be made, so a regression in the observer case would go unnoticed.

Please cover an observer that throws, both in a plain post and in a post made from within OnEvent. The tests should show who received the event, that another thread can still use the observer list, and that later posts still work. All failure tests, including the failed-copy one, should also show that no event is leaked.

The contract of NotifyObservers names two ways in which a delivery can fail: the copy of the event cannot be made, or an observer throws. In both cases the exception leaves with the lock released, and the observers further back get nothing. The test with refuseCopyAt set to 2 covers the first way. The second way has no coverage, because neither Recorder nor Reposter has any means of throwing from OnEvent on purpose.

The two failures are not the same thing seen twice. When the copy fails, the exception starts in the expression that creates the event, before the observer is called, and no event object exists for that observer. When the observer throws, it has already been called and already owns its copy. The source must then unwind through a virtual call into foreign code, and the question of who frees the event becomes a real one.

So the fixtures need a small option. Recorder already has a public gate member that a test sets when it wants a particular behaviour, and I follow that pattern with a bool named refuses, false by default. With the flag left alone, OnEvent does what it does today: it records, passes the gate if there is one, and deletes the event. With the flag set, it does the same and then throws. Deleting before throwing matters, because the event belongs to the observer from the call on and nobody else will free it.

The exception type deserves a moment. Event throws std::runtime_error when it refuses a copy. If the observer threw the same type, EXPECT_THROW could not tell the observer's refusal from a refused copy. I therefore throw std::logic_error from the observers. It is not related to std::runtime_error by inheritance, it comes from the same standard header, and it saves declaring an exception class just for two fixtures.

Take three observers a, b and c, registered in that order with cookie 0, and a post of Event(1). With the present Recorder there is no setting that makes b fail, so the post can only run through and record a:0, b:0, c:0. With b.refuses set, the post throws std::logic_error, the record is a:0, b:0, and Event::copies is 2. The count of 2 shows that the source stops at the failure and does not even make a copy for c.

The lock check has to run on another thread. The list's mutex is re-entrant, so the posting thread could take it again even if a level had been left behind, and a post or a removal from the test's own thread would prove nothing. The failed-copy test already handles this by removing b through std::async and waiting with a bound. I need the same probe in two more tests, so I move it into a helper, RemoveFromAnotherThread, and the existing test calls it too.

The assertion stays inside that helper instead of becoming a returned bool. A future obtained from std::async waits for its task in its destructor, so with a list that really stayed locked, a helper returning false would hang before its caller could report anything. With ASSERT_EQ next to wait_for, the message that the observer list stayed locked is recorded first, just as it is in the present lines. The bound remains threadtest::kBoundMs.

The other missing piece is ownership. Event counts its copies, but nothing counts the events that still exist, so a test cannot say whether a failure left one behind. I add a live counter that goes up in both constructors and down in a destructor. In the copy constructor the increment sits after the refusal, next to ++copies. An object whose constructor throws never has its destructor run, so counting it earlier would leave the counter one too high after each refused copy.

The counter also sharpens the failed-copy test. There the post of Event(1) delivers one copy to a, and the second copy is refused. Event::live is set to 0 before the post, goes up for the temporary and for a's copy, and is back at 0 once the statement has ended, because a deletes its copy and unwinding destroys the temporary. Today that test would pass whether or not an event object had been left behind. A leak checker may well catch such a leak, but only in a build that has one, and it would not point at this test's statement.

The nested case is worth its own test, because each post from within OnEvent takes one more level of the re-entrant lock. Reposter already posts value - 1 until it reaches 0, which gives exactly the depth I want. I add a flag, refusesZero, that makes it throw at the bottom. Posting Event(3) then runs four deliveries inside each other, and the exception has to pass through all four. If only the innermost level were released, the removal from another thread would stall.

Reposter cannot keep its plain delete at the end of OnEvent once this is possible. The throw at 0 would skip it, and so would the exception that comes out of the nested NotifyObservers at 1, 2 and 3, so four events would leak in the fixture itself. Holding the event in a std::unique_ptr from the start frees it on every path and needs the memory header. Recorder does not need this, since its only deliberate throw comes after the delete.

For the post of 3 the expected values are 3, 2, 1, 0, the same sequence the existing re-entrant test expects without a throw. The Recorder a, registered behind the Reposter, must have nothing: each of the four deliveries ends at the Reposter and never advances to the next registration. Event::live must be 0 afterwards, which covers both the copies and the temporaries of every level.

Each test then goes on using the source, because a released lock alone does not show that the list is intact. In the plain case I clear the flag, post Event(2) and expect a:0, b:0, c:0, so the observer that threw is still registered in its old place. Then b is removed from another thread and two observers remain. In the nested case the Reposter is the one removed, one observer remains, and a post of Event(4) gives a its single a:0.

I considered letting a lambda or a one-off observer class do the throwing in each test. That would leave the shared fixtures alone, but it would repeat the recording that Recorder already does, and the nested case would need a second copy of Reposter. I also leave VObservable as it is: its scope lock already appears to satisfy the documented behaviour by unwinding, so these cases should pass as the code stands and serve to hold that behaviour in place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,18 +18,21 @@
 
 namespace {
 
-// An event that counts its copies and can refuse to be copied.
+// An event that counts its copies and the objects alive, and can refuse to be copied.
 struct Event {
-    explicit Event(int value) : value(value) {}
+    explicit Event(int value) : value(value) { ++live; }
     Event(const Event& other) : value(other.value)
     {
         if (refuseCopyAt > 0 && copies + 1 == refuseCopyAt) {
             throw std::runtime_error("no copy");
         }
         ++copies;
-    }
+        ++live;
+    }
+    ~Event() { --live; }
     int value;
     static inline std::atomic<int> copies{0};
+    static inline std::atomic<int> live{0};
     static inline int refuseCopyAt = 0;
 };
 
@@ -50,8 +54,13 @@
             gate->Pass();
         }
         delete event;
+        if (refuses) {
+            throw std::logic_error("refused");
+        }
     }
     std::string name;
+    // Makes OnEvent throw once it has recorded and deleted the event.
+    bool refuses = false;
     std::thread::id thread;
     Gate* gate = nullptr;
 
@@ -68,6 +77,15 @@
         names.push_back(d.observer + ":" + std::to_string(d.cookie));
     }
     return names;
+}
+
+// Removes `observer` on a thread of its own, which fails when a delivery left the list locked.
+// The calling thread could not tell: the lock is re-entrant.
+void RemoveFromAnotherThread(Source& source, IObserver<Event, int>* observer)
+{
+    auto remover = std::async(std::launch::async, [&] { source.RemoveObserver(observer); });
+    ASSERT_EQ(std::future_status::ready, remover.wait_for(std::chrono::milliseconds(threadtest::kBoundMs)))
+        << "the observer list stayed locked";
 }
 
 }  // namespace
@@ -161,14 +179,41 @@
     source.AddObserver(&b);
     source.AddObserver(&c);
     Event::copies = 0;
+    Event::live = 0;
     Event::refuseCopyAt = 2;
     EXPECT_THROW(source.NotifyObservers(Event(1)), std::runtime_error);
     Event::refuseCopyAt = 0;
     EXPECT_EQ((std::vector<std::string>{"a:0"}), Order(deliveries));
-
-    auto remover = std::async(std::launch::async, [&] { source.RemoveObserver(&b); });
-    ASSERT_EQ(std::future_status::ready, remover.wait_for(std::chrono::milliseconds(threadtest::kBoundMs)))
-        << "the observer list stayed locked";
+    EXPECT_EQ(0, Event::live);
+
+    RemoveFromAnotherThread(source, &b);
+    EXPECT_EQ(2, source.GetObserverCount());
+}
+
+TEST(VObservableTest, AThrowingObserverLeavesTheDeliveryWithTheLockReleased)
+{
+    std::vector<Delivery> deliveries;
+    Recorder a("a", &deliveries), b("b", &deliveries), c("c", &deliveries);
+    Source source;
+    source.AddObserver(&a);
+    source.AddObserver(&b);
+    source.AddObserver(&c);
+    b.refuses = true;
+    Event::copies = 0;
+    Event::live = 0;
+    EXPECT_THROW(source.NotifyObservers(Event(1)), std::logic_error);
+    // c, behind the observer that threw, gets nothing, and no copy is made for it.
+    EXPECT_EQ((std::vector<std::string>{"a:0", "b:0"}), Order(deliveries));
+    EXPECT_EQ(2, Event::copies);
+    EXPECT_EQ(0, Event::live);
+
+    // Every registration outlives the failure, that of the observer that threw too.
+    b.refuses = false;
+    deliveries.clear();
+    source.NotifyObservers(Event(2));
+    EXPECT_EQ((std::vector<std::string>{"a:0", "b:0", "c:0"}), Order(deliveries));
+
+    RemoveFromAnotherThread(source, &b);
     EXPECT_EQ(2, source.GetObserverCount());
 }
 
@@ -212,13 +257,18 @@
     explicit Reposter(Source* source) : m_Source(source) {}
     void OnEvent(int, Event* event) override
     {
+        // Deletes the event also when the nested post throws.
+        std::unique_ptr<Event> owned(event);
         values.push_back(event->value);
         if (event->value > 0) {
             m_Source->NotifyObservers(Event(event->value - 1));
+        } else if (refusesZero) {
+            throw std::logic_error("refused");
         }
-        delete event;
     }
     std::vector<int> values;
+    // Makes the innermost OnEvent, the one that does not post again, throw.
+    bool refusesZero = false;
 
 private:
     Source* m_Source;
@@ -232,6 +282,28 @@
 };
 
 }  // namespace
+
+TEST(VObservableTest, AThrowInANestedPostReleasesEveryLevelOfTheLock)
+{
+    std::vector<Delivery> deliveries;
+    Source source;
+    Reposter reposter(&source);
+    Recorder a("a", &deliveries);
+    reposter.refusesZero = true;
+    source.AddObserver(&reposter);
+    source.AddObserver(&a);
+    Event::live = 0;
+    EXPECT_THROW(source.NotifyObservers(Event(3)), std::logic_error);
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), reposter.values);
+    // None of the four deliveries got as far as a.
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(0, Event::live);
+
+    RemoveFromAnotherThread(source, &reposter);
+    EXPECT_EQ(1, source.GetObserverCount());
+    source.NotifyObservers(Event(4));
+    EXPECT_EQ((std::vector<std::string>{"a:0"}), Order(deliveries));
+}
 
 TEST(VObservableTest, ReentrantPostsAndTaggedSources)
 {
